The status bar's message panel takes the width that the coordinate readouts leave, however long its text is. A message wider than the panel is cut off at the edge. Nothing marks the cut, and the rest of the message cannot be read on screen. Messages tell the user what to do next or why something was refused, so losing the end matters. A message that does not fit should end in an ellipsis, and hovering over it or clicking it should show it in full, followed by its explanation if it has one. Messages that fit, and the readouts, should stay as they are.

The message panel is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the two readouts have a fixed width of `APixeles(2540)` each, and a long message must not push them aside. The cost is that the label's width no longer depends on its text, so a message can be wider than the space it gets.

A plain `QLabel` does nothing about that. It draws the text from the left and clips it at the edge, so a long message stops in the middle of a word or, worse, between two words, where it looks complete. The tooltip does not help either. It is empty unless the message has an explanation, and an explanation says why the message appears; it does not repeat the message.

The size policy is right and should stay. Letting the panel grow would move the readouts, which is what the present comment rules out. Wrapping the text would make the status bar taller for some messages and take that height from a window laid out at fixed positions. The remaining choice is to mark the cut and offer the full text on demand.

The simplest idea is to put the elided string into the label with `setText` and the full one into `setToolTip`. I reject it because `MensajeActual` returns `Panel[Casilla::Mensajes]->text()`, and both tests and the guide's pictures compare that value with complete messages. A screen reader also reads the label's text, so storing a shortened string would take the end of the message away from the people who cannot see the panel.

Setting the tooltip property alone has a similar flaw. That property already holds the explanation, and `Mensaje` clears it when the explained message goes. If it sometimes held the message as well, anything that reads it would have to know which case applies. I prefer that `text()` and `toolTip()` keep exactly what was set, and that only the painting and the displayed tip differ.

So the panel becomes a small local subclass of `QLabel`, `PanelMensajes`. It needs no new signals or slots, hence no `Q_OBJECT`, and `Panel` can still hold it as a `QLabel*`. The size policy moves into its constructor, because that policy is the reason why the text can overflow, and the two facts are easier to understand together. `crearBarraEstado` then only creates the panel and fixes the width of the readouts.

One function, `TextoVisible`, decides what fits by calling `elidedText` with `Qt::ElideRight` and the width of the text area. A message counts as cut exactly when that result differs from `text()`. Painting and tip both rely on this test, so they cannot disagree: an ellipsis on screen always comes with a tip that holds the whole message.

Suppose the text area is 250 pixels wide. "Area de mensajes" fits, `TextoVisible` returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`, so the result is the same as now. Now take a message that measures 300 pixels. At present its last 50 pixels are missing and nothing says so. With the subclass, the frame is drawn by `drawFrame`, and the text ends in an ellipsis inside those 250 pixels, while `MensajeActual` still returns all of it.

The text area has to match the one `QLabel` uses, otherwise a cut message would start at a different place from a short one and the text would jump sideways between messages. A framed label with no explicit indent starts its text half the width of an "x" in from the frame. `ZonaTexto` applies the same offset to `contentsRect()`. This copies a documented rule of `QLabel`, so a comment says where it comes from.

For the tip, the subclass intercepts `QEvent::ToolTip` only while the message is cut. It shows the message and, if `toolTip()` is not empty, the explanation on the next line. For a message that fits, the event goes to `QLabel::event`, which shows the explanation alone or nothing, as today. The line break assumes that explanations are plain text, which they probably are; a rich text explanation would need a different separator, so that is worth checking.

Hovering is slow for some users and impossible on a touch screen, so a left click opens the same tip. This has to happen on release rather than on press. Qt closes any open tip on both mouse button events before the widget receives them, so a tip opened on press would vanish as soon as the button came up. A click on a message that fits goes on to `QLabel` as before.

Repeating the message in the tip creates one new problem. If the pointer rests on the panel and the message changes, for instance because the user confirms from the keyboard, an open tip would go on showing the old message next to the new one. `Mensaje` therefore hides the tip when the panel is under the pointer. It checks `underMouse()` first, so that a tip belonging to another control is left alone.

I considered giving the readouts the same treatment, but their width is fixed and their text is a short prefix such as "X(m):" with a number, so they probably never overflow. Messages are presumably single lines, which is what `elidedText` expects. An empty message is not a special case: it elides to itself and follows the normal `QLabel` path.

A test should set a message much wider than the panel and check that `MensajeActual` returns it whole and that both readouts keep their width. Sending a `QHelpEvent` to the panel should then make `QToolTip::text()` equal to the message, and to the message, a line break and the explanation when there is one. The same check with a left click covers the other path. A short message should give a tip with its explanation alone, and the panel's `toolTip()` should never contain the message in any of these cases.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -95,6 +99,77 @@
 } } };
 
 const QString DescripcionMensajes = QStringLiteral("Indicaciones y resultados");
+
+// The message panel takes what the readouts leave, however long its text: a
+// long message never pushes the readouts aside. One that does not fit is
+// painted with an ellipsis at its end, and hovering over it or clicking it
+// shows it whole, with its explanation below if it has one. text() and
+// toolTip() stay as they were set: only the painting and the tip differ.
+class PanelMensajes : public QLabel {
+public:
+    explicit PanelMensajes(const QString& texto)
+        : QLabel(texto)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!Cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.drawText(ZonaTexto(), static_cast<int>(alignment()), TextoVisible());
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && Cortado()) {
+            MostrarEntero(static_cast<QHelpEvent*>(evento)->globalPos());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    // On release, not on press: Qt closes an open tip at either, before the
+    // panel gets the event, so a tip opened on press would not last the click.
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton && Cortado()) {
+            MostrarEntero(mapToGlobal(evento->pos()));
+            evento->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(evento);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label without an indent of its
+    // own: half the width of an x in from the frame.
+    QRect ZonaTexto() const
+    {
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(sangria, 0, 0, 0);
+    }
+
+    QString TextoVisible() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, ZonaTexto().width());
+    }
+
+    bool Cortado() const { return TextoVisible() != text(); }
+
+    void MostrarEntero(const QPoint& lugar)
+    {
+        QString entero = text();
+        if (!toolTip().isEmpty())
+            entero.append(QLatin1Char('\n')).append(toolTip());
+        QToolTip::showText(lugar, entero, this, rect());
+    }
+};
 
 } // namespace
 
@@ -205,7 +280,7 @@
     sbEstado->setObjectName(QStringLiteral("sbEstado"));
     setStatusBar(sbEstado);
     sbEstado->setSizeGripEnabled(false);
-    Panel[Casilla::Mensajes] = new QLabel(QStringLiteral("Area de mensajes"));
+    Panel[Casilla::Mensajes] = new PanelMensajes(QStringLiteral("Area de mensajes"));
     Panel[Casilla::X] = new QLabel(QStringLiteral("X(m):"));
     Panel[Casilla::Y] = new QLabel(QStringLiteral("Y(m):"));
     Panel[Casilla::X]->setToolTip(QStringLiteral("Posición del cursor en X"));
@@ -219,9 +294,7 @@
         Panel[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         Panel[i]->setFrameShape(QFrame::StyledPanel);
     }
-    // The message panel takes what the readouts leave, however long its
-    // text: a long message never pushes the readouts aside.
-    Panel[Casilla::Mensajes]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The readouts keep their width; the message panel takes the rest.
     Panel[Casilla::X]->setFixedWidth(APixeles(2540));
     Panel[Casilla::Y]->setFixedWidth(APixeles(2540));
     sbEstado->addWidget(Panel[Casilla::Mensajes], 1);
@@ -234,6 +307,9 @@
 {
     QLabel& panel = *Panel[Casilla::Mensajes];
     panel.setText(texto);
+    // A tip still open over the panel would go on showing the message before.
+    if (panel.underMouse())
+        QToolTip::hideText();
     if (mensajeExplicado) {
         panel.setToolTip(QString());
         panel.setAccessibleDescription(DescripcionMensajes);
@@ -250,6 +326,7 @@
     mensajeExplicado = true;
 }
 
+// The whole message, even while the panel paints it cut.
 QString Principal::MensajeActual() const
 {
     return Panel[Casilla::Mensajes]->text();
